The gaps after the leaning letters in f(x), f(t), β(t), Ψ(x, t) and ωt are fixed. Most are a few pixels whatever the font size, and the subscript of u_n gets no gap here at all. In a large font an italic letter can lean past its advance and the gap, so its ink runs into the next sign. The letter, and the argument before the closing parenthesis in f(t), β(t) and Ψ, should stay visibly clear of what follows at any font size. Gaps that are already wide enough must stay as they are. Where one is not, the following text moves right.

These glyphs are set piece by piece: a letter is printed, x or CurX moves to the end of its advance, a gap is added, and the next piece starts there. That works as long as the ink of the letter ends inside its advance plus the gap. An italic letter does not promise this, because its top leans to the right of where its advance ends.

The gaps in question are mostly plain numbers. `fx` and `ft` add 5 after the f, `ft` adds 2 after the t, `bt` adds 2 after the β and again after its t, and `OmegaT` adds 2 after the ω. On an unscaled surface these are pixels, and none of them depends on `FontSize`. The overhang of a slanted letter grows with the font, so there is always some size at which the fixed number is too small.

`Psi` is better off, since its gaps are multiples of `u`, a tenth of the width of the letter A, and so they follow the font. They are still guesses about the face: the Ψ is drawn italic at 1.2 times the size of the text, and whether `3 * u` covers its slant depends on the Symbol font in use. The same holds for `2 * u` after the italic "x, t". `un` calls `sf` straight after the italic u, so any separation there has to come from `sf` itself.

The simplest repair would be to scale the numbers by the font size. I decide against it because it changes the spacing at every size other than the reference one, including sizes where the present gap is fine, and it still assumes a particular slant. A stand-in face with a longer overhang would collide again.

Measuring the ink answers the actual question. The typesetter already has that convention: `pastInk` moves the cursor to half a pixel past the ink drawn since a given operation, but only when that ink reaches further. It works on Pic and CurX, though, while `fx` and `Psi` take a surface and an x by reference. I therefore want the same rule in a form that takes both, and the cursor-level glyphs can use it as well by passing CurX.

I put that rule in one file-local function, `pieceThenGap`. It notes how many operations the surface holds, runs the drawing of one piece, adds the usual gap, and then looks at the ink of the operations drawn since. If x is less than half of `kInkAir` past the right edge of that ink, x moves on to exactly that distance. Otherwise x stays where the gap put it. Since `kInkAir` is one pixel, the least air is half a pixel, the same as `pastInk` keeps.

Take f(t) in a large font, and suppose the advance of the f ends at x = 100 while its ink ends at 107. Today the opening parenthesis starts at 105, two pixels inside the reach of the f. With the new rule x first becomes 105, the ink plus half a pixel gives 107.5, and the parenthesis starts at 107.5. If the ink ends at 102 instead, 102.5 is less than 105, and the parenthesis starts at 105 exactly as it does today.

The smaller gap is the more fragile one. Suppose the t ends its advance at 120 and its ink at 121.8. The present gap of 2 puts the closing parenthesis at 122, only 0.2 pixels past the ink, which does not show as a gap on screen. Under the new rule it starts at 122.3. The shift is just what is missing, so a formula never jumps by more than the shortfall.

Units need care. `inkBounds` answers in page pixels, while x is in the surface's own units and a surface can have a user scale. I compare in pixels through `toPixels` and divide the shortfall by the pixels per unit, taken from the distance between `toPixels(1, 0)` and `toPixels(0, 0)`. At two pixels per unit, a shortfall of one pixel moves x by half a unit. On a surface in pixels the factor is 1. A piece that leaves no ink has nothing to keep clear of, so the function returns with just the gap added.

The subscript of u_n needs a different tool. The u leans at its top while the n sits low, so moving the n past the whole ink of the u would open a hole that nobody needs. `clearOfLast` is declared for precisely this case: it moves the cursor only as far as the ink at the same height requires, and it keeps a full `kInkAir`. I wrap the `sf` call in it and leave the script itself alone.

In `Psi` the font change for the Ψ stays inside the piece, so `SavedFont` puts the font back before the gap is measured, just as its block does now. The ink is not affected by that, because each recorded run carries its own font. The argument becomes one piece in both modes. With mode 0 it is two runs, the italic "x, " and the upright 0, and their united ink decides. I leave the `u` after the opening parenthesis as it is, because that sign is upright.

In `OmegaT` only the step after the ω changes. The t that follows is still set at 1.1 times the font size and raised as before. In `bt` I keep `ds` and `it` for the runs, and replace `addx(2)` by the gap of the piece. `addx` rounds its argument to an integer, which makes no difference for 2, so the starting point before any correction is the same number.

Callers can notice one thing: where a gap was too small, whatever they draw after the glyph at the same x starts slightly further right. The Oriel pages use `Psi`, `AbsPsiSq` and `OmegaT` with the shared cursor, and `AbsPsiSq` probably goes through `Psi`, so it would inherit the spacing. That follows from the cursor being passed by reference, and it is what those pages want. Each piece now costs one ink measurement, which has to build the outlines of a few letters. That should be small next to painting, but it is worth checking on pages that redraw Ψ continuously.

A test should draw f(t), β(t), Ψ(x, t) and ωt at an ordinary size and at a much larger one, and check that the ink of each leaning piece ends at least half a pixel before the cell of the next one starts. For the ordinary size it should also compare x with advance plus gap wherever the ink leaves room, to pin down that sufficient gaps do not change. One case on a surface with a user scale would guard the conversion, and for u_n the inks of the two letters should not intersect.

@@ -1,65 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Glyphs that single programs keep with the constructs: f(x), f(t), u_n, β(t), Ψ(x, t),
 // |Ψ|², ħ, √π, ωt, a subscript at a given place, and the bars of d/dx.
+//
+// The gaps after leaning letters are least gaps: where the ink of the letter reaches
+// over its gap (a large font, a face with a strong slant), the next sign moves on.
 
 #include <engine/formula/Typesetter.h>
 
 #include <engine/formula/FontNames.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace course {
 
 using namespace formula;
 
+namespace {
+
+// Draws one piece of a glyph on g with `draw`, which advances x, and moves x on by
+// `gap` (in the surface's units). When x is then less than half of kInkAir past the
+// ink of the piece, as after an italic letter that leans far over its advance, it
+// moves on to that distance; a gap that is wide enough stays as it is.
+void pieceThenGap(Surface& g, double& x, double gap, const std::function<void()>& draw) {
+    const std::size_t first = g.ops().size();
+    draw();
+    x += gap;
+    const QRectF ink = inkBounds(g, first);
+    if (ink.isEmpty())
+        return;
+    // The ink is measured in page pixels, x in the surface's units.
+    const double missing = ink.right() + 0.5 * Typesetter::kInkAir - g.toPixels(x, 0).x();
+    if (missing > 0) {
+        const double pixelsPerUnit = g.toPixels(1, 0).x() - g.toPixels(0, 0).x();
+        x += missing / pixelsPerUnit;
+    }
+}
+
+} // namespace
+
 void Typesetter::fx(Surface& g, double& x, double y) {
-    dspItalic(g, x, y, QStringLiteral("f"));
-    x += 5;
+    pieceThenGap(g, x, 5, [&] { dspItalic(g, x, y, QStringLiteral("f")); });
     argx(g, x, y);
 }
 
 void Typesetter::ft(double y) {
     Surface& g = pic();
-    dspItalic(g, CurX, y, QStringLiteral("f"));
-    CurX += 5;
+    pieceThenGap(g, CurX, 5, [&] { dspItalic(g, CurX, y, QStringLiteral("f")); });
     dsp(g, CurX, y, QStringLiteral("("));
-    dspItalic(g, CurX, y, QStringLiteral("t"));
-    CurX += 2;
+    pieceThenGap(g, CurX, 2, [&] { dspItalic(g, CurX, y, QStringLiteral("t")); });
     dsp(g, CurX, y, QStringLiteral(")"));
 }
 
 void Typesetter::un() {
     dspItalic(pic(), CurX, CurY, QStringLiteral("u"));
-    sf(QStringLiteral("n"));
+    // The u leans at its top and the n sits low: only ink at the same height counts.
+    clearOfLast([&] { sf(QStringLiteral("n")); });
 }
 
 void Typesetter::bt() {
-    dspSymbolItalic(pic(), CurX, CurY, QStringLiteral("b"));
-    addx(2);
+    Surface& g = pic();
+    pieceThenGap(g, CurX, 2, [&] { dspSymbolItalic(g, CurX, CurY, QStringLiteral("b")); });
     ds(QStringLiteral("("));
-    it(QStringLiteral("t"));
-    addx(2);
+    pieceThenGap(g, CurX, 2, [&] { it(QStringLiteral("t")); });
     ds(QStringLiteral(")"));
 }
 
 void Typesetter::Psi(Surface& g, double& x, double y, int mode) {
     const double u = g.TextWidth(kA) / 10;
-    {
+    pieceThenGap(g, x, 3 * u, [&] {
         SavedFont keep(g);
         g.FontSize = 1.2 * keep.size();
         g.FontItalic = true;
         dspSymbol(g, x, y, QStringLiteral("Y"));
-    }
-    x += 3 * u;
+    });
     dsp(g, x, y, QStringLiteral("("));
     x += u;
-    if (mode != 0) {
-        dspItalic(g, x, y, QStringLiteral("x, t"));
-    } else {
-        dspItalic(g, x, y, QStringLiteral("x, "));
-        dsp(g, x, y, QStringLiteral("0"));
-    }
-    x += 2 * u;
+    pieceThenGap(g, x, 2 * u, [&] {
+        if (mode != 0) {
+            dspItalic(g, x, y, QStringLiteral("x, t"));
+        } else {
+            dspItalic(g, x, y, QStringLiteral("x, "));
+            dsp(g, x, y, QStringLiteral("0"));
+        }
+    });
     dsp(g, x, y, QStringLiteral(")"));
 }
 
@@ -99,8 +124,7 @@
 
 void Typesetter::OmegaT() {
     Surface& g = pic();
-    dspOmega(g, CurX, CurY + 1);
-    addx(2);
+    pieceThenGap(g, CurX, 2, [&] { dspOmega(g, CurX, CurY + 1); });
     SavedFont keep(g);
     g.FontSize = 1.1 * keep.size();
     dspItalic(g, CurX, CurY - 0.08 * g.TextHeight(QStringLiteral("t")), QStringLiteral("t"));
